Some checks on what the viewer shows for a response pass even when the display is wrong. The JSON body just under the pretty-print limit only has to differ from its input, and the cut of multi-byte text is judged by its beginning alone. These checks should fix the exact text shown, whether it counts as cut, and that the display limit counts characters rather than bytes.

Two checks here accept displays that a user would call broken. For the body `under` of 49'999 bytes, `EXPECT_NE` asks only that the text differ from the input, so an empty string or a body with its value chopped short would satisfy it. For `wide`, the check compares only the first 200'001 bytes of what is shown, so it says nothing about what follows them.

The second gap defeats the check's own purpose. `wide` holds 199'999 letters, two two-byte characters and ten more letters, which makes 200'013 bytes and 200'011 characters. If the display returned this body uncut, its first 200'001 bytes would still be the letters and the first accented character, and the present expectation would pass. With the whole text compared, the shown string has to stop after that accented character and go on with the notice giving 200013 bytes, so an uncut body, a second accented character or a missing notice all fail.

For the JSON case I can state the expected output outright. `under` is an object with one member, so its value is everything after the five bytes of `{"a":` and before the closing brace, which is `under.substr(5, under.size() - 6)`. The pretty form puts that member on its own line, indented by two spaces, with a space after the colon. It is only a few bytes longer than the input, far below `display_text_limit`, so `cut` must be false. The declared contract of `whole_response_text` is that it gives the displayed text whole, so for an uncut answer both functions must agree. Equality replaces the inequality without losing anything, because the expected pretty form is itself different from `under`.

The single `wide` example does not settle whether the limit is applied to characters at the boundary itself. A byte-based test for whether to cut at all could still handle `wide` correctly, since that body is over the limit by either measure. A text of exactly `display_text_limit` two-byte characters separates the two: it has 400'000 bytes, yet the header promises text whole up to that many characters. One more character has to produce the same beginning plus the notice, with 400002 bytes. I repeat this with a three-byte character, because a shortcut that assumes two bytes per character would pass the first round and fail the second.

I build the byte count in the loop's notice from the body's size, so that both widths share one expectation, and keep the literal 200013 for `wide`, where a fixed number is easy to verify by hand. `SCOPED_TRACE` names the character in a failure. Checking `cut` beside the text matters because it is a separate member of `ResponseDisplay` and could be wrong while the text is right. Comparing `whole_response_text(wide)` with `wide.body` also pins down that a copy gets back the characters that the screen leaves out. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -29,7 +29,12 @@
               "{\n  \"a\": [\n    true,\n    {}\n  ],\n  \"b\": 1\n}");
     std::string under = json_of_size(49'999);
     std::string at = json_of_size(50'000);
-    EXPECT_NE(prepare_response_display(response_with("application/json", under)).text, under);
+    // The pretty form puts the one member on a line of its own; its value is what stands between `{"a":` and `}`.
+    const std::string value = under.substr(5, under.size() - 6);
+    const ResponseDisplay pretty = prepare_response_display(response_with("application/json", under));
+    EXPECT_FALSE(pretty.cut);
+    EXPECT_EQ(pretty.text, "{\n  \"a\": " + value + "\n}");
+    EXPECT_EQ(whole_response_text(response_with("application/json", under)), pretty.text);
     EXPECT_EQ(prepare_response_display(response_with("application/json", at)).text, at);
     EXPECT_EQ(prepare_response_display(response_with("application/json; charset=utf-8", "{bad")).text, "{bad");
 }
@@ -90,8 +95,25 @@
     // The cut counts characters, so a multi-byte character is never split.
     const std::string before_cut(199'999, 'a');
     HttpResponse wide = response_with("text/plain", before_cut + "\u00e9\u00e9" + std::string(10, 'b'));
-    std::string shown = prepare_response_display(wide).text;
-    EXPECT_EQ(shown.substr(0, 200'001), before_cut + "\u00e9");
+    const ResponseDisplay shown = prepare_response_display(wide);
+    EXPECT_TRUE(shown.cut);
+    EXPECT_EQ(shown.text, before_cut + "\u00e9\n\n--- Response truncated (200013 bytes total) ---");
+    EXPECT_EQ(whole_response_text(wide), wide.body);
+    // As many multi-byte characters as the limit allows are shown whole, whatever their bytes; one more is cut off.
+    for (const char* character : {"\u00e9", "\u20ac"}) {
+        SCOPED_TRACE(character);
+        std::string full;
+        for (std::size_t count = 0; count < display_text_limit; ++count) full += character;
+        const ResponseDisplay at_limit = prepare_response_display(response_with("text/plain", full));
+        EXPECT_FALSE(at_limit.cut);
+        EXPECT_EQ(at_limit.text, full);
+
+        const HttpResponse longer = response_with("text/plain", full + character);
+        const ResponseDisplay past_limit = prepare_response_display(longer);
+        EXPECT_TRUE(past_limit.cut);
+        EXPECT_EQ(past_limit.text,
+                  full + "\n\n--- Response truncated (" + std::to_string(longer.body.size()) + " bytes total) ---");
+    }
 }
 
 TEST(ResponseDisplay, LongBinaryBodiesShowTheStartOfTheirBase64Text) {
